The link race test destroys the tunnel link only during `Execute`, and it ignores whether the call raised. A finished exchange that wrongly fails and discards its client would therefore still pass. `Send` and `Receive` hand clients back too, but the test never calls them. It should also cover a failed `Send`, a received answer, an answer with an error status, and a link destroyed while a second request is still pending. Each case should state whether it raises. This matters because a destructor that finishes too early leaves another thread using a freed link.

The present test runs two cases, one against a port that refuses connections and one against a scripted server. Both make the same call, `raw->Execute(*request)`. The hook starts a thread that resets the link, then waits up to 300 ms to see whether the destructor finishes during the hand-back. That is the right question, but it is asked along one entry point only.

The `catch (const std::runtime_error&)` block is empty, so the outcome of `Execute` is lost. Take "a finished exchange returns its client" and suppose `Execute` raises there and discards the client. The hook would probably still fire, `destroyer` would be joinable, and every expectation would hold. The case would then test the discard path a second time under the wrong name. I want each case to carry a `raises` value that is compared with what happened: `true` for the closed port and `false` for the scripted servers.

The link's header says that `Send` queues its client as pending, and that `Receive` takes the oldest pending client and puts it back as idle. It also says that the destructor waits until every client is back. These are separate public calls that other threads may be making when a link goes away. `Execute` probably shares the hand-back code with them, but a test should not rely on that staying so.

The cases therefore hold the operation to run, as a `std::function` taking the link, next to the port and the expected outcome. The alternative is a separate test for each operation, but each would repeat the hook, the destroyer thread and the join, which are the delicate part. With the operation in the table, that machinery exists once and a new case costs a few lines. Three small lambdas, `executeOne`, `sendOne` and `receiveOne`, keep the rows short.

The case with two pending requests needs more than a new row. At present the hook returns at once on any call after the first, because `armed` is already false. With two requests sent, the first `Receive` starts the destroyer, and the second hand-back is the one that lets the destructor go. Under the present hook that second hand-back would pass without any check. In the new hook, `armed` only guards starting the thread, while the 300 ms wait runs on every hand-back. `destroyedInGap` is set only when a wait succeeds, so a later clean hand-back cannot erase an earlier failure.

Between the two `Receive` calls the same case also waits up to 300 ms and asserts that the link still exists. The wait gives the destructor time to look at the pool while one client is still out. I use `ASSERT_FALSE` because it leaves the operation on failure, so the second `Receive` does not run on a link already known to be gone. The operation needs `destroyed` for this, so the flag moves out of the loop and is reset at the start of each case. That is safe because the previous destroyer has been joined by then.

Take the scripted server and the new row that sends once and receives once. `Send` succeeds and hands nothing back. `Receive` should return the declared total of the answer frame, which is `frame.size()`, kept as `answerSize`. The second server answers with status 500 and an empty body. The header promises an error answer and a return value of 0 when no frame header was read, so `receiveOne` expects 0 there. Neither row should raise, and both must start the destroyer, which the existing `ASSERT_TRUE(destroyer.joinable())` enforces.

I call no link method from inside the hook, not even `GetClientCount`. The hook may well run while the link holds its mutex, in which case such a call would deadlock. I also do not count how often the hook fires, because that would pin an internal detail rather than the promise that matters. The checks stay with what the header promises and with whether the destructor has finished.

The cost is time. A passing hand-back waits its full 300 ms, so the four additional cases add about two seconds, including the extra wait between the two receives. I accept that, because a shorter wait would give a faulty destructor less chance to show itself. The existing two cases keep their names, their ports and all of their checks.

@@ -1,5 +1,6 @@
 // The tunnel link built with its test-only hook: a test destroys the link on another
-// thread at the moment a client is handed back to the pool.
+// thread at the moment a client is handed back to the pool, by Execute, Send or Receive, also
+// while another request is still pending.
 
 #include <atomic>
 #include <chrono>
@@ -28,18 +29,57 @@
   // Answers every request with an empty answer frame.
   auto answer = mxAnswerMessage::Create(0, 0, 0);
   const std::string frame = WriteFrame(*answer);
+  const int answerSize = static_cast<int>(frame.size());
   ScriptedHttpServer server([&](const std::string&, int) {
     return ScriptedReply{{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(frame.size()) +
                           "\r\n\r\n" + frame}};
   });
   const testing::RefusingPort refusing;
   const int closed = refusing.Port();
+  // Answers every request with a status outside 2xx.
+  ScriptedHttpServer failing([](const std::string&, int) {
+    return ScriptedReply{{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"}};
+  });
+  std::atomic<bool> destroyed{false};
+  const auto destroyedSoon = [&] {
+    return testing::WaitFor([&] { return destroyed.load(); }, std::chrono::milliseconds(300));
+  };
+  const auto executeOne = [](utLinkHTTP& link) {
+    EXPECT_TRUE(link.Execute(*mxRequestMessage::Create(25, 0, 0)) != nullptr);
+  };
+  const auto sendOne = [](utLinkHTTP& link) { link.Send(*mxRequestMessage::Create(25, 0, 0)); };
+  const auto receiveOne = [](utLinkHTTP& link, int expected) {
+    std::unique_ptr<mxMessage> message;
+    EXPECT_EQ(link.Receive(message), expected);
+  };
   struct Case {
     const char* name;
     int port;
+    bool raises;
+    std::function<void(utLinkHTTP&)> operation;
   } cases[] = {
-      {"a failed send discards its client", closed},
-      {"a finished exchange returns its client", server.Port()},
+      {"a failed send discards its client", closed, true, executeOne},
+      {"a finished exchange returns its client", server.Port(), false, executeOne},
+      {"a failed Send on its own discards its client", closed, true, sendOne},
+      {"a received answer returns its client", server.Port(), false,
+       [&](utLinkHTTP& link) {
+         sendOne(link);
+         receiveOne(link, answerSize);
+       }},
+      {"an error answer returns its client", failing.Port(), false,
+       [&](utLinkHTTP& link) {
+         sendOne(link);
+         receiveOne(link, 0);
+       }},
+      {"the destructor waits for the last of two clients", server.Port(), false,
+       [&](utLinkHTTP& link) {
+         sendOne(link);
+         sendOne(link);
+         receiveOne(link, answerSize);
+         // One request is still pending: the link must stay for its Receive.
+         ASSERT_FALSE(destroyedSoon());
+         receiveOne(link, answerSize);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,24 +88,27 @@
                "/t;SystemCode=1;HTTPTunnelProtocolVersion=1.1");
     utLinkHTTP* raw = link.get();
     std::atomic<bool> armed{true};
-    std::atomic<bool> destroyed{false};
+    destroyed = false;
     bool destroyedInGap = false;
     std::thread destroyer;
     detail::gHandBackHook = [&] {
-      if (!armed.exchange(false)) return;
-      destroyer = std::thread([&] {
-        link.reset();
-        destroyed = true;
-      });
-      // The destructor gets every chance to finish while the client is being handed back.
-      destroyedInGap =
-          testing::WaitFor([&] { return destroyed.load(); }, std::chrono::milliseconds(300));
+      // The first hand-back starts the destructor.
+      if (armed.exchange(false)) {
+        destroyer = std::thread([&] {
+          link.reset();
+          destroyed = true;
+        });
+      }
+      // The destructor gets every chance to finish while a client is being handed back.
+      if (destroyedSoon()) destroyedInGap = true;
     };
-    auto request = mxRequestMessage::Create(25, 0, 0);
+    bool raised = false;
     try {
-      raw->Execute(*request);
+      c.operation(*raw);
     } catch (const std::runtime_error&) {
+      raised = true;
     }
+    EXPECT_EQ(raised, c.raises);
     ASSERT_TRUE(destroyer.joinable());
     destroyer.join();
     detail::gHandBackHook = nullptr;
